The tests check the lines that `FailureReport` writes, but `hasUnreported` is not checked at all. If it gave the wrong answer, the tests would still pass. Please have the tests also check what `hasUnreported` says: before any loss, after a loss told at once, while losses wait for the interval, after `poll` or `reportNow` has told them, and after losses from several threads. Also cover two cases around the interval: losses that follow a line written by `reportNow` must wait again, and a zero interval must leave nothing waiting.

`FailureReport` has two visible effects: the lines it writes to its stream and the answer of `hasUnreported`, which says whether lost frames still wait to be reported. The tests compare the stream closely, down to the count and the reason in each line. The second effect is not compared with anything, so `hasUnreported` could return a constant or the opposite of the truth and these tests would stay green.

That matters because the answer is part of the public interface. A caller probably uses it to decide whether another `poll` is worth making, or whether something must still be told before the log ends. A wrong "no" would leave the end of a burst of failures untold, and a wrong "yes" would keep such a caller busy for no reason. Neither mistake alters the text of a line, so comparing lines cannot find it.

The existing scenarios already pass through the states I want to check. In the interval test, five losses arrive within 1000 ms. The first is told at once as "1 frame(s)" with "disk I/O error", and the other four remain counted. At that moment `hasUnreported` must be true. After the sleep, the next `poll` writes "4 frame(s)" with "database or disk is full", and the answer must become false. Today the test passes through both states and checks only the text.

I therefore put most of the checks into the existing tests instead of repeating their setups in a separate one. The interval test has to sleep for more than a second, and a copy of it would double that cost for no gain. I place the false check directly after the first of the two closing `poll` calls, because that is the call that should clear the count. Checking only after the second call would leave it open which of them did so.

The `reportNow` test uses an interval of one hour, which suits this purpose because time cannot change the state while the test runs. With nothing lost, `reportNow` writes nothing and the answer is false. The loss "a" is told at once, so the answer is still false. This is the case that a careless implementation would get wrong by treating any recorded loss as pending. The loss "b" falls into the hour and makes the answer true, and the second `reportNow` makes it false again.

One neighbouring case deserves a test of its own: what happens to losses after `reportNow` has written a line. In the class, `reportNow` clears `reported` so that the interval is ignored once, and writing the line then sets `reported` and `lastReport` again. A line from `reportNow` therefore opens a new interval, just as an ordinary one does. The present test ends at the second line, so it would not notice if that interval were never opened and every later loss were told at once.

The new test makes this concrete with the same one-hour interval. The losses "a" and "b" and one `reportNow` give two lines. Then "c" and "d" are lost and `poll` is called: the stream must still hold two lines, and `hasUnreported` must be true. A further `reportNow` must add one third line that reads "2 frame(s)" and ends in "d". This also shows that the losses are added up and that the latest reason is kept after a forced report.

The opposite extreme is an interval of zero. The condition for holding a line back is that less time than the interval has passed since the last report, and with a steady clock no elapsed time is less than zero. Every loss is therefore told inside `lost` itself, without any `poll`. I check this with three losses, "a", "b" and "c": after each one the answer is false, and at the end there are three lines with a count of 1 each. The threaded test relies on this behaviour, but its sum of 4000 would be the same if several losses shared a line, so it does not pin it down.

In the threaded test I add one check at the end. Four threads lose 1000 frames each with no rate limit, and the counts in the lines add up to 4000. If all of them have been told, nothing may be left pending. The check runs after the threads are joined, so it sees their final state although `hasUnreported` reads its counter without taking the mutex. Asking while the threads run would give an answer that may be out of date at once, and no firm expectation could be attached to it.

I considered one more case and leave it out: calling `reportNow` with nothing pending shortly after a report. It clears `reported` without writing a line, so the next loss would be told at once even within the interval. That looks like a side effect more than a promise, and since `reportNow` is meant for the end of the log, a test should not fix it in place.

None of the new checks brings a new dependence on timing. Those in the interval test rest on the same assumption as the comparison beside them, namely that five losses fit into 1000 ms, and the two new tests use one hour and zero, where the load of the machine plays no part. The comment at the top describes what the tests check, so it has to mention `hasUnreported` too. `FailureReport` itself needs no change, because all of these expectations follow from how it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that FailureReport writes to the stream it is given. A first loss is told at
  * once; later ones within the interval are added up and told as one line with the latest reason,
- * by a poll after the interval or by reportNow without waiting. The last test sums the counts of
- * lines written from several threads.
+ * by a poll after the interval or by reportNow without waiting. Along the way hasUnreported has to
+ * say whether losses still wait to be told. The last test sums the counts of lines written from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     FailureReport report(kInterval, out);
     report.poll();  // nothing lost, nothing said
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(report.hasUnreported());
 
     for (int i = 0; i < 5; ++i) {
         // One loss is told with the first reason and four stay pending; the fifth carries another
@@ -48,9 +50,11 @@
         lines(out),
         std::vector<std::string>{
             "Communications log: 1 frame(s) could not be stored and are lost: disk I/O error"});
+    EXPECT_TRUE(report.hasUnreported());  // the other four
 
     std::this_thread::sleep_until(firstReportBefore + kInterval + 50ms);
     report.poll();  // the four lost since the first report, with the latest reason
+    EXPECT_FALSE(report.hasUnreported());
     report.poll();
     const auto said = lines(out);
     ASSERT_EQ(said.size(), 2u);
@@ -63,14 +67,55 @@
     std::ostringstream out;
     FailureReport report(std::chrono::hours(1), out);
     report.reportNow();  // nothing lost, nothing said
+    EXPECT_FALSE(report.hasUnreported());
     report.lost("a");
+    EXPECT_FALSE(report.hasUnreported());  // told at once
     // Falls into the hour that the first loss opened, so only reportNow can bring it out.
     report.lost("b");
+    EXPECT_TRUE(report.hasUnreported());
     report.reportNow();
+    EXPECT_FALSE(report.hasUnreported());
     EXPECT_EQ(lines(out),
               (std::vector<std::string>{
                   "Communications log: 1 frame(s) could not be stored and are lost: a",
                   "Communications log: 1 frame(s) could not be stored and are lost: b"}));
+}
+
+TEST(FailureReport, LossesAfterReportNowWaitForANewInterval) {
+    std::ostringstream out;
+    FailureReport report(std::chrono::hours(1), out);
+    report.lost("a");
+    report.lost("b");
+    report.reportNow();
+    ASSERT_EQ(lines(out).size(), 2u);
+
+    // The line from reportNow opens an interval like any other, so these two are held back.
+    report.lost("c");
+    report.lost("d");
+    report.poll();
+    EXPECT_EQ(lines(out).size(), 2u);
+    EXPECT_TRUE(report.hasUnreported());
+
+    report.reportNow();
+    EXPECT_FALSE(report.hasUnreported());
+    const auto said = lines(out);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[2], "Communications log: 2 frame(s) could not be stored and are lost: d");
+}
+
+TEST(FailureReport, ZeroIntervalLeavesNothingWaiting) {
+    std::ostringstream out;
+    FailureReport report(0ms, out);
+    for (const char* reason : {"a", "b", "c"}) {
+        // Told by lost itself, without a poll.
+        report.lost(reason);
+        EXPECT_FALSE(report.hasUnreported()) << reason;
+    }
+    EXPECT_EQ(lines(out),
+              (std::vector<std::string>{
+                  "Communications log: 1 frame(s) could not be stored and are lost: a",
+                  "Communications log: 1 frame(s) could not be stored and are lost: b",
+                  "Communications log: 1 frame(s) could not be stored and are lost: c"}));
 }
 
 TEST(FailureReport, EveryLostFrameIsCountedOnceAcrossThreads) {
@@ -94,6 +139,7 @@
         total += std::stol(line.substr(std::string("Communications log: ").size()));
     }
     EXPECT_EQ(total, 4000);
+    EXPECT_FALSE(report.hasUnreported());
 }
 
 }  // namespace
